The text playback tests check several directional features on one side only. ETO_CLIPPED is tested with a rectangle that cuts the run at its right edge, ETO_PDY with a character that is raised, and escapement with the two vertical directions. A player that ignored the left, top or bottom clip edge, mishandled a negative dy, or misplaced a run turned by half a circle would still pass. Please cover these missing directions, and also check that clipping at one edge leaves the opposite end of the ink where it was. The existing checks must stay.

The clipping block draws "HH" at (100, 100) with the rectangle {0, 0, 115, 200} and expects the last inked column to be 114. The left, top and bottom edges of that rectangle lie at the borders of the target, so only rect[2] has any effect on the result. If the player ignored the other three values, or swapped top and bottom, the block would probably still pass. It also says nothing about the ink away from the cut, so a clip that removed too much on the far side would go unnoticed.

The ETO_PDY case has the same shape. The image is called raised, and the check expects a.y1 - b.y1 to be 20, so the second character stands higher than the first. A player that read dy as unsigned, or took its absolute value, would satisfy that check. In the escapement test, the run drawn with the font named down starts at (100, 50) and goes towards larger y, which is one of the two vertical directions. Half a turn is different, because the run goes left and the capitals hang below the baseline, so it deserves a case of its own.

Each clipping case needs the same canvas, font, alignment and Dx values as TextInk already sets up, since TextInk gives every character an advance of 30. The one obstacle is that TextInk passes 0 as the options and no rectangle. I therefore give it two trailing parameters, options and rect, with the defaults 0 and nullptr. Those defaults are the values that ExtTextOutW receives today, so calls that omit the new arguments write the same record as before. The alternative is to copy the eight lines of the present clipping block three times, which hides the one thing that differs between the cases.

For clipping I take the unclipped box first and then cut the run once at each edge. The present rectangle still gives x1 equal to 114, and now x0 must also equal whole.x0. The rectangle {115, 0, 200, 200} must give x0 equal to 115 and leave x1 at whole.x1. Under the present lines a player that ignored rect[0] passes; under the new ones its left.x0 would equal whole.x0, which lies well left of 115, and the check fails.

The cut positions matter, because an edge that falls in a blank area would prove nothing. Column 114 is known to hold ink, since the present check depends on it, and it belongs to the crossbar of the first H, so column 115 should be inked as well. For the horizontal cuts I use y = 85 and y = 90, which cross the stems of capitals that stand on y = 100 and are about 27 pixels high at this size. Since right and bottom are exclusive, the cut at 85 expects y0 to be 85, while the cut at 90 expects y1 to be 89.

For ETO_PDY I add a second run with the Dx array {100, -20, 30, 0}. The second character must still start 100 pixels to the right of the first, and now d.y1 - c.y1 must be 20, so it stands lower. I keep the raised case as it is and do not fold both into a loop, because the two sign conventions are easier to read side by side.

For the half turn I set escapement to 1800 and keep the reference point at (100, 100). The run is 60 pixels long, so its ink must lie between x = 38 and x = 100, with the same 2 pixels of slack that the neighbouring check on d.y1 allows. The upside-down capitals must begin within 1 pixel of y = 100 and end near y = 127, with a tolerance of 3 for the approximate capital height. I also require the box to be wider than it is high, which separates this case from a quarter turn.

All of these expectations follow from the documented meaning of the fields and from positions that the present checks already rely on. The player itself does not change. I still have to run the suite to confirm that the exact pixel comparisons hold on the new edges, the left and top ones in particular, because there the first inked pixel, and not the last, is pinned.

@@ -83,11 +83,11 @@
 }
 
 Box TextInk(uint32_t align, const std::u16string& text = u"HH", LogFont f = LogFont{}, int x = 100,
-            int y = 100) {
+            int y = 100, uint32_t options = 0, const int32_t* rect = nullptr) {
   EmfWriter w = Canvas();
   Font(w, f);
   w.SetTextAlign(align);
-  w.ExtTextOutW(x, y, text, 0, std::vector<int32_t>(text.size(), 30));
+  w.ExtTextOutW(x, y, text, options, std::vector<int32_t>(text.size(), 30), rect);
   return Ink(Play(w));
 }
 
@@ -131,6 +131,16 @@
   EXPECT_GE(d.y0, 50);
   EXPECT_LE(d.y1, 50 + 62);
   EXPECT_NEAR(d.x0, 100, 1);
+  // Half a turn: the run goes left from (100, 100), capitals hang below it.
+  LogFont back;
+  back.escapement = 1800;
+  Box h = TextInk(kTaBaseline, u"HH", back);
+  ASSERT_FALSE(h.empty());
+  EXPECT_GT(h.width(), h.height());
+  EXPECT_LE(h.x1, 100);
+  EXPECT_GE(h.x0, 100 - 62);
+  EXPECT_NEAR(h.y0, 100, 1);
+  EXPECT_NEAR(h.y1, 100 + 27, 3);
 }
 
 TEST(GdiPlayerText, DxPlacesEachCharacter) {
@@ -153,6 +163,15 @@
   Box a = Ink(raised, kWhite, 0, 0, 70), b = Ink(raised, kWhite, 70, 0);
   EXPECT_EQ(b.x0 - a.x0, 100);
   EXPECT_EQ(a.y1 - b.y1, 20);
+  // A negative dy lowers the character that follows.
+  EmfWriter low = Canvas();
+  Font(low);
+  low.SetTextAlign(kTaBaseline);
+  low.ExtTextOutW(20, 100, u"HH", kPdy, {100, -20, 30, 0});
+  imaging::Image lowered = Play(low);
+  Box c = Ink(lowered, kWhite, 0, 0, 70), d = Ink(lowered, kWhite, 70, 0);
+  EXPECT_EQ(d.x0 - c.x0, 100);
+  EXPECT_EQ(d.y1 - c.y1, 20);
 }
 
 TEST(GdiPlayerText, BackgroundsOpaqueRectangleAndClipping) {
@@ -183,16 +202,27 @@
     EXPECT_EQ(Px(img, 78, 93), want) << "bk mode " << mode;
     EXPECT_EQ(Px(img, 85, 60), kWhite) << "bk mode " << mode;
   }
-  // ETO_CLIPPED keeps the ink inside the rectangle.
+  // ETO_CLIPPED keeps the ink inside the rectangle, whichever edge cuts the
+  // run, and leaves the opposite end of the ink where it was.
   {
-    EmfWriter w = Canvas();
-    Font(w);
-    w.SetTextAlign(kTaBaseline);
-    const int32_t rect[4] = {0, 0, 115, 200};
-    w.ExtTextOutW(100, 100, u"HH", kClipped, {30, 30}, rect);
-    Box b = Ink(Play(w));
-    ASSERT_FALSE(b.empty());
-    EXPECT_EQ(b.x1, 114);
+    const Box whole = TextInk(kTaBaseline);
+    auto clipped = [](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+      const int32_t rect[4] = {x0, y0, x1, y1};
+      return TextInk(kTaBaseline, u"HH", LogFont{}, 100, 100, kClipped, rect);
+    };
+    Box right = clipped(0, 0, 115, 200);
+    ASSERT_FALSE(right.empty());
+    EXPECT_EQ(right.x1, 114);
+    EXPECT_EQ(right.x0, whole.x0);
+    Box left = clipped(115, 0, 200, 200);
+    EXPECT_EQ(left.x0, 115);
+    EXPECT_EQ(left.x1, whole.x1);
+    Box top = clipped(0, 85, 200, 200);
+    EXPECT_EQ(top.y0, 85);
+    EXPECT_EQ(top.y1, whole.y1);
+    Box bottom = clipped(0, 0, 200, 90);
+    EXPECT_EQ(bottom.y1, 89);
+    EXPECT_EQ(bottom.y0, whole.y0);
   }
 }
 
